bench_fsops times each operation a single time and always runs ours before `rm` or `mv`, so one disturbance or an ordering effect can decide the ratio. Add `--rounds N`, 1 unless given, which repeats the comparison on freshly made trees. Every second round should run the peer program first, and the closing ratios should come from the medians of all rounds. With several rounds, announce each one and print the medians before the last line. Trees moved to the Trash must not pile up between rounds. A run without the option should print what it prints today.

The header comment states the limit plainly: each operation runs once. The final line then divides one sample by another, `ours / rm` and `ours_trash / mv`. For a removal of a large tree, writeback or another process can stretch one side. For the two moves, which are printed with six decimals because they are probably very short, one scheduling delay can dominate the ratio.

There is also a fixed order. `remove_tree` always runs before `rm -rf`, and `move_to_trash` always runs before `mv`. Whatever state the first operation leaves behind, such as pending journal work, is always paid for by the peer program. Repeating the measurement in the same order would make that bias more stable without removing it, so the order has to alternate as well.

The argument loop has no notion of repetition either. Given `--rounds 3` today, the first test fails because the argument is not `--folders`, so `given` becomes a path named `--rounds`, and the next pass overwrites it with a path named `3`. The benchmark then works in a folder called `3` and times everything once. With the new branch, `rounds` becomes 3 and `given` stays empty.

The operations are destructive, so a round cannot simply repeat the timed calls: after `remove_tree` there is no tree left to delete. Each round has to make its four twins and warm them again. I therefore turn the part of `main` that starts at the `trash` path into a function, `run_round`, and let `main` parse the arguments and loop. The twins keep the seed 20261214 in every round, so rounds differ in conditions and not in content.

The alternative is to wrap that whole part of `main` in a loop in place. That would indent all the timed code one level deeper and mix collection of results with the work of one round. A function that returns a `Round` holding the four timings keeps the timed lambdas as they are, except that the `move_to_trash` one also stores the returned path, and makes the order an explicit parameter, `peer_first`.

For the order I add `time_both`, which takes the two sides as callables and returns their seconds with ours first, whichever one ran first. The callers bind the pair to the names the print statements already use, `ours` with `rm` and `ours_trash` with `mv`. The result position never depends on the running order, so a swapped round cannot silently invert the ratio.

One dependency limits the alternation. `mv -T` moves into the Trash's `files` folder, and `move_to_trash` is what makes that folder on first use. If the peer ran first in the very first round, `mv` would fail for want of its destination in a fresh work folder. So the first round runs ours first, the second runs the peer first, and so on, which `i % 2 == 1` gives with `i` counting from 0. I state this condition in the comment above `run_round`.

The first round consequently includes the cost of making the Trash folders in our timing, as today's single run does when the folder is new. I could create them beforehand, but that would change what a default run measures. Later rounds don't pay this cost, and from three rounds on the median keeps one such sample from deciding the result.

I choose the median over the mean because the disturbances here mostly push a timing upwards. With removal times of 1.0, 1.2 and 5.0 seconds the median is 1.2, while the mean is 2.4 and describes none of the rounds. For an even count I take the mean of the two middle values, so 1.0 and 1.2 give 1.1. The minimum would also resist outliers, but it would pick the luckiest round for each side, and the two sides' luckiest rounds may have run in different orders. An odd count gives ours one more turn in front, so an even count is the balanced choice.

The ratio is the median of one side divided by the median of the other, not the median of the per-round ratios. Either would be defensible. Dividing the medians lets a reader check the last line against the medians printed just above it, apart from rounding. With a single round, the median of one value is that value, so the ratio is computed from the same two numbers as today.

What a round leaves in the Trash needs care. The destination `mv-twin` has a fixed name, and `mv -T` refuses to replace a folder that isn't empty, so a second round would stop with an error. The tree that `move_to_trash` places there gets a stamped name and wouldn't collide, but it would use up disk with every round. Before each later round I therefore remove both trees, outside any timed section. `move_to_trash` returns the new entry's path, so I keep it in the `Round` as `trashed` and delete exactly that entry instead of sweeping the folder, which may hold other things when the user named the work folder.

I don't clear after the last round, so a named work folder ends up holding the last round's two trashed trees, just as a single run leaves them today. The small `.trashinfo` record that `move_to_trash` writes stays behind for each cleared round. It takes almost no space, and a later entry has its own name and record, so I leave it alone.

Output stays compatible because scripts probably read the last line, whose format doesn't change. The `round 1 of 3` headings and the line of medians appear only when more than one round is asked for. A count of zero, a negative count or a word that `std::atoi` reads as zero is raised to 1, in the same way the folder count is raised to at least 100. `--rounds` as the very last argument is still taken as a work folder, as `--folders` already is.

A check of this should use `--folders 100` to keep the trees small. Without `--rounds`, the output should contain no heading and no medians line. With `--rounds 2` in a fresh folder, the run should finish with status 0, which shows both that the reversed order finds its destination and that `mv-twin` was cleared. With `--rounds 3` and a named work folder, the Trash should hold just the last round's two trees at the end, provided it was empty at the start.

@@ -1,13 +1,15 @@
 // bench_fsops: deleting a large tree and moving it to the Trash through the executor's file
 // operations, timed beside `rm -rf` and `mv` of a twin tree. Each twin holds 100,000 files in
 // 10,000 folders plus a 500-level chain; both are made from one seed, the cache is warmed by
-// reading both before timing, and each operation runs once.
+// reading both before timing, and each operation runs once a round, on trees made for that round.
+// Every second round runs the peer program first, so that neither side always has the same turn.
 //
-//   bench_fsops [--folders N] [work folder]   (N folders of 10 files, in hundreds, 10,000 unless
-//                                             given; default folder: a fresh one under /tmp,
-//                                             removed at the end)
+//   bench_fsops [--folders N] [--rounds N] [work folder]
 //
-// Last line: "ratio remove/rm=X.XX trash/mv=Y.YY".
+// --folders: N folders of 10 files, in hundreds, 10,000 unless given. --rounds: 1 unless given.
+// Default folder: a fresh one under /tmp, removed at the end.
+//
+// Last line: "ratio remove/rm=X.XX trash/mv=Y.YY", from the medians of all rounds.
 
 #include <sys/stat.h>
 
@@ -19,6 +21,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_kit.h"
 #include "quorvel/core/cancel.h"
@@ -89,18 +93,32 @@
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
-}  // namespace
+// The seconds each operation took in one round, and the Trash entry move_to_trash made in it.
+struct Round {
+  double remove = 0, rm = 0, trash = 0, mv = 0;
+  fs::path trashed;
+};
 
-int main(int argc, char** argv) {
-  std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  int folders = 10000;
-  std::optional<fs::path> given;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--folders" && i + 1 < argc) folders = std::max(100, std::atoi(argv[++i]) / 100 * 100);
-    else given = fs::path(argv[i]);
-  }
-  const fs::path work = given ? *given : fs::temp_directory_path() / ("bench-fsops-" + std::to_string(::getpid()));
-  fs::create_directories(work);
+// The middle value of `timing` over `rounds` (at least one), or the mean of the middle two.
+double median(const std::vector<Round>& rounds, double Round::*timing) {
+  std::vector<double> values;
+  for (const Round& r : rounds) values.push_back(r.*timing);
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The seconds `ours` and `peer` take, returned in that order; `peer_first` says which runs first.
+template <class Ours, class Peer>
+std::pair<double, double> time_both(bool peer_first, Ours ours, Peer peer) {
+  const double early = peer_first ? seconds_of([&] { peer(); }) : 0.0;
+  const double mine = seconds_of([&] { ours(); });
+  return {mine, peer_first ? early : seconds_of([&] { peer(); })};
+}
+
+// Makes the four twins in `work`, warms them and times both comparisons. The first round in a
+// folder must not be `peer_first`: move_to_trash makes the Trash folder that mv moves into.
+Round run_round(const fs::path& work, int folders, bool peer_first) {
   const fs::path trash = work / "Trash/files";
 
   for (const char* name : {"ours", "rm", "ours-trash", "mv"}) {
@@ -112,26 +130,62 @@
   for (const char* name : {"ours", "rm", "ours-trash", "mv"}) warm(work / name);
 
   executor::fsops::RemoveReport report;
-  const double ours = seconds_of([&] {
+  const auto [ours, rm] = time_both(peer_first, [&] {
     auto r = executor::fsops::remove_tree(work / "ours", id_of(work / "ours"), core::CancellationToken());
     if (!r) bench::die("remove_tree: " + r.error().message());
     report = *r;
-  });
-  const double rm = seconds_of([&] {
+  }, [&] {
     if (bench::run({"rm", "-rf", "--", (work / "rm").native()}) != 0) bench::die("rm -rf");
   });
   std::printf("remove_tree %.3f s (%llu entries, %zu failures, root removed: %s)  rm -rf %.3f s\n", ours,
               static_cast<unsigned long long>(report.removed_entries), report.failures.size(),
               report.root_removed ? "yes" : "no", rm);
 
-  const double ours_trash = seconds_of([&] {
+  fs::path trashed;
+  const auto [ours_trash, mv] = time_both(peer_first, [&] {
     auto r = executor::fsops::move_to_trash(work / "ours-trash", id_of(work / "ours-trash"), trash);
     if (!r) bench::die("move_to_trash: " + r.error().message());
-  });
-  const double mv = seconds_of([&] {
+    trashed = *r;
+  }, [&] {
     if (bench::run({"mv", "-T", "--", (work / "mv").native(), (trash / "mv-twin").native()}) != 0) bench::die("mv");
   });
   std::printf("move_to_trash %.6f s  mv %.6f s\n", ours_trash, mv);
+  return {ours, rm, ours_trash, mv, trashed};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  int folders = 10000;
+  int rounds = 1;
+  std::optional<fs::path> given;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--folders" && i + 1 < argc) folders = std::max(100, std::atoi(argv[++i]) / 100 * 100);
+    else if (arg == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+    else given = fs::path(argv[i]);
+  }
+  const fs::path work = given ? *given : fs::temp_directory_path() / ("bench-fsops-" + std::to_string(::getpid()));
+  fs::create_directories(work);
+
+  std::vector<Round> done;
+  for (int i = 0; i < rounds; ++i) {
+    if (i > 0) {  // the last round's trees would fill the disk, and mv -T needs its name free
+      fs::remove_all(done.back().trashed);
+      fs::remove_all(work / "Trash/files/mv-twin");
+    }
+    if (rounds > 1) std::printf("round %d of %d\n", i + 1, rounds);
+    done.push_back(run_round(work, folders, i % 2 == 1));
+  }
+  const double ours = median(done, &Round::remove);
+  const double rm = median(done, &Round::rm);
+  const double ours_trash = median(done, &Round::trash);
+  const double mv = median(done, &Round::mv);
+  if (rounds > 1) {
+    std::printf("medians: remove_tree %.3f s  rm -rf %.3f s  move_to_trash %.6f s  mv %.6f s\n", ours, rm,
+                ours_trash, mv);
+  }
 
   std::printf("ratio remove/rm=%.2f trash/mv=%.2f\n", ours / rm, ours_trash / mv);
   std::fflush(stdout);
